Some paths through the descriptor code do not properly wait for a non-blocking descriptor. The line that start-up writes to standard error is lost when the descriptor is full, and its tail is lost when the system takes only part of it. Where the system's poll does not support the descriptor, as with a terminal on some systems, reads and writes that find it not ready spin at full CPU. The start-up line should arrive complete, even if that means waiting, and those waits should sleep. A descriptor that cannot be waited for should fail instead. Existing results stay as they are.

The descriptor code promises that a descriptor which another program left non-blocking is waited for, so that every byte is kept. The comment above wait_until_ready says this, and names a shared pipe and a terminal as the two cases. I find two places where the present code does not keep that promise: the start-up line on standard error, and the wait itself on systems whose poll does not support the descriptor.

The first place is write_error_line. It gathers the line and a "\n" into two iovec parts and calls writev in a loop that repeats only while the call fails with EINTR. If standard error is non-blocking and full, writev returns -1 with EAGAIN, the loop condition is false, and the whole line is gone. If writev succeeds but takes only some of the bytes, the result is not negative, so the loop also ends and the rest is gone.

Take the line "no converter", which is 12 bytes, or 13 with the line end. Suppose the descriptor takes 5 bytes at first. The present loop sees 5, stops, and the reader gets "no co" without a line end, so whatever is written next continues on the same row. With EAGAIN instead of 5, all 13 bytes vanish. This matters because terminal.cc uses the function for WARN_NO_CONVERTER, a warning that explains why later output may look wrong.

The second place is wait_until_ready. It returns true as soon as poll returns zero or more, and it never looks at revents. A poll that cannot handle a kind of descriptor does not fail. It returns 1 with POLLNVAL set, and on some systems that is the answer for terminals and other devices. The caller then retries, gets EAGAIN again, asks poll again and is told at once to go on. Nothing sleeps in that cycle, so read_descriptor burns a whole processor until a key is pressed, and write_all does the same until the terminal drains.

For the start-up line, the obvious small fix is to add the EAGAIN case to its loop, but that still leaves the short write. Calling write_all twice, once for the line and once for "\n", would cover both, but it gives up the single gathered call, and output from another program sharing the descriptor could then land between the text and its line end more easily. I prefer to keep the gathered call and make the retry loop itself work on parts.

So the loop of write_all becomes write_parts, which takes an array of iovec and the number of parts left, and write_all becomes a call to it with one part. The error handling then exists once: EPIPE still gives WRITE_NO_READER, any other error that is not worth a retry gives WRITE_FAILED, and finishing gives WRITE_OK. convert.cc compares the result of write_file_bytes with WRITE_OK, so these values must not move, and they do not.

The progress arithmetic goes into a helper, skip_written. It drops each part that is completely written and moves the start of the first part that is not. In the example, after 5 bytes the first part has 7 bytes left and the second still has 1, so the next writev offers 8. If the first call takes exactly 12 bytes, the first part is dropped and only the line end is offered. With EAGAIN, the loop waits and then offers all 13 bytes again.

Empty parts need care. The present write_all makes no system call when count is 0 and returns WRITE_OK. To preserve that, write_parts calls skip_written with 0 before its loop, which removes leading parts of length zero, so a single empty part leaves nothing to do. An empty line passed to write_error_line likewise leaves just the "\n" part, which is what reaches the descriptor today.

For the wait, I consider sleeping a fixed time whenever poll answers POLLNVAL. That ends the spin, but it delays each key press by up to the pause and still wakes up for no reason. select is the better fallback, because it reports readiness for the devices that such a poll refuses. It is also plain POSIX, needing only the sys/select.h header. I keep poll as the first choice, since it has no limit on descriptor numbers and already works for pipes.

The fallback must respect the limit of select: a descriptor numbered FD_SETSIZE or higher must not be put into an fd_set. In that case wait_with_select returns false, so the read gives -1 or the write gives WRITE_FAILED, where today it would spin. The descriptors involved are mostly 0, 1 and 2 or a file opened by name, so this is probably never reached, but an honest failure is better than a busy loop. select also overwrites the set with its answer, so I fill it anew on each round.

A POLLNVAL could also mean that the descriptor really is closed. That is unlikely here, because the wait only starts after a read or write has just answered EAGAIN on it. If it does happen, select fails with EBADF, the wait returns false, and the caller reports a failure. POLLHUP and POLLERR keep returning true as they do now, since the next read or write then reports the end of the data or the real error.

Reading and writing both decide in the same way whether to go round again: yes after EINTR, yes after a successful wait, otherwise no. I put that decision into may_try_again, which takes the descriptor and the poll events. read_descriptor then returns -1 in the same cases as before, apart from the number limit above, and byte_source.cc, which returns its result directly, notices nothing else.

One consequence is intended: write_error_line can now block while a non-blocking standard error is full. That matches the other writers, and the header already says that a failure there is ignored, so I discard the result of write_parts explicitly. If nobody ever drains the descriptor, start-up waits, exactly as it already would with an ordinary blocking pipe.

A test can fill a non-blocking pipe placed on descriptor 2, call write_error_line from a child process, drain the pipe, and expect the complete line with its "\n" at the end. A second check should write more bytes than a non-blocking pipe holds through write_standard_error and compare every byte, which pins the advance inside a part. A write of zero bytes should still give WRITE_OK. The POLLNVAL path depends on the system, so it still has to be checked by hand on one whose poll refuses terminals, by watching that an idle prompt uses no processor time.

@@ -9,12 +9,35 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace qfind {
 namespace {
+
+// The wait for a descriptor that poll does not take: on some systems poll
+// knows no terminal or other device, and select does. False when the wait
+// failed, or when the descriptor's number is past what select can hold.
+bool wait_with_select(int fd, short events)
+{
+    if (fd >= static_cast<int>(FD_SETSIZE))
+        return false;
+    const bool to_write = (events & POLLOUT) != 0;
+    for (;;) {
+        // select writes its answer over the set, so each round fills it anew.
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
+        fd_set* const readable = to_write ? nullptr : &watched;
+        fd_set* const writable = to_write ? &watched : nullptr;
+        if (::select(fd + 1, readable, writable, nullptr, nullptr) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // A descriptor that another program left non-blocking (a shared pipe, a
 // terminal) answers "not now" instead of waiting; waiting here for it to be
@@ -23,8 +46,14 @@
 {
     pollfd watch{fd, events, 0};
     for (;;) {
-        if (::poll(&watch, 1, -1) >= 0)
+        if (::poll(&watch, 1, -1) >= 0) {
+            // The descriptor is open, as it has just answered "not now", so
+            // this says that poll cannot watch its kind. Going on at once
+            // would ask again and again without ever sleeping.
+            if ((watch.revents & POLLNVAL) != 0)
+                return wait_with_select(fd, events);
             return true;
+        }
         if (errno != EINTR)
             return false;
     }
@@ -33,6 +62,17 @@
 bool is_not_now(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// After a read or a write of `fd` that failed, with its reason in errno:
+// whether to try it again, since a signal interrupted it or since the
+// descriptor was not ready and has been waited for. `events` is what to wait
+// for, POLLIN or POLLOUT.
+bool may_try_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return is_not_now(errno) && wait_until_ready(fd, events);
 }
 
 }  // namespace
@@ -77,9 +117,7 @@
         const ssize_t got = ::read(fd, into, capacity);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno == EINTR)
-            continue;
-        if (!is_not_now(errno) || !wait_until_ready(fd, POLLIN))
+        if (!may_try_again(fd, POLLIN))
             return -1;
     }
 }
@@ -200,23 +238,48 @@
 
 namespace {
 
-int write_all(int fd, const unsigned char* bytes, std::size_t count)
-{
-    while (count != 0) {
-        const ssize_t done = ::write(fd, bytes, count);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EPIPE)
-                return WRITE_NO_READER;
-            if (!is_not_now(errno) || !wait_until_ready(fd, POLLOUT))
-                return WRITE_FAILED;
+// Takes the first `done` bytes, which have been written, off the `left`
+// parts at `parts`: a part written whole is dropped, also an empty one, and
+// the first that is not starts at its next byte.
+void skip_written(iovec*& parts, int& left, std::size_t done)
+{
+    while (left != 0 && done >= parts->iov_len) {
+        done -= parts->iov_len;
+        ++parts;
+        --left;
+    }
+    if (left != 0) {
+        parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + done;
+        parts->iov_len -= done;
+    }
+}
+
+// Writes the `left` parts at `parts` one after the other, as a single write
+// where the system takes them whole, and goes on after a write that took
+// only some of the bytes. The parts are used up on the way; the bytes that
+// they point at are not changed.
+int write_parts(int fd, iovec* parts, int left)
+{
+    // Without a byte to write, nothing is asked of the system.
+    skip_written(parts, left, 0);
+    while (left != 0) {
+        const ssize_t done = ::writev(fd, parts, left);
+        if (done >= 0) {
+            skip_written(parts, left, static_cast<std::size_t>(done));
             continue;
         }
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
+        if (errno == EPIPE)
+            return WRITE_NO_READER;
+        if (!may_try_again(fd, POLLOUT))
+            return WRITE_FAILED;
     }
     return WRITE_OK;
+}
+
+int write_all(int fd, const unsigned char* bytes, std::size_t count)
+{
+    iovec whole{const_cast<unsigned char*>(bytes), count};
+    return write_parts(fd, &whole, 1);
 }
 
 }  // namespace
@@ -252,8 +315,9 @@
 {
     const std::size_t length = std::strlen(line);
     struct iovec parts[2] = {{const_cast<char*>(line), length}, {const_cast<char*>("\n"), 1}};
-    while (::writev(2, parts, 2) < 0 && errno == EINTR) {
-    }
+    // The line and its end leave together, so that another program's output
+    // seldom comes between them. There is nowhere to tell of a failure.
+    static_cast<void>(write_parts(2, parts, 2));
 }
 
 }  // namespace qfind
